The inbox tests only use conversations that have at least one time, and they check excerpts and filtering only where a last message with text exists. A conversation record requires nothing but its id, so sparse records are valid input. Please cover them: conversations without any time sort after dated ones, in id order, and one of them moves up when a message arrives. Blank message text gives an empty excerpt, and surrounding whitespace does not count towards the length limit. A row without a last message has an empty excerpt and is still found by its title.

A Conversation needs only its id. updatedAt is a plain QString that may be empty, while lastMessageAt and lastMessage are optionals that may be unset. The inbox therefore has to cope with a conversation that has no time and no message. The declarations state what should happen: newestFirst keeps the id order for equal times, and the excerpt is empty without a last message. The tests stop just short of that input, so a regression there would go unnoticed.

The closest ordering row today is "an empty last message time", where a@6/ has an empty message time but still falls back to its change at 12:06. That proves the fallback, but not what happens when the fallback is empty too. With a@6/ and b@5/5 the expected order is a, b. With d@/, b and c@0 there is nothing to fall back to for d and b, so the expected order is c, b, d. c comes first although its only time is noon, and the other two are separated by id alone.

I want both spellings of a missing time in that one row. The bare id b leaves lastMessageAt unset, whereas d@/ assigns it an empty string, and updatedAt is empty for both. If the sort treated a set but empty value differently from an unset one, b and d would no longer tie, and the order could reveal it. I list d before b so that the input does not already match the expected order. The helper's comment describes only the form with an @, so it has to say that the id may stand alone, and what each form yields.

The arrival cases need a counterpart. The present row gives g@2 a message at 12:12 and expects g ahead of a, but g already has a change time there. With a@0/9, b and g, both b and g are undated and would sort behind a. After g@12 arrives, the expected order is g, a, b. Keeping b in the row shows that only the conversation that received the message moves, and that the other undated one stays last. The arriving message has a real time, so this needs no assumption about messages without one.

For excerptText, the cases near the cut all contain visible text. Collapsing whitespace and cutting to length interact, though, and the interesting input is one that exceeds the limit only because of whitespace. Sixty spaces should give an empty excerpt, not a lone ellipsis. Likewise fiftySix with two spaces before it and a line break after it is 59 characters long as content, but exactly 56 once the ends are trimmed, so it should come back whole. A length check on the raw content would get both wrong. Empty content is the simplest member of the same group and is worth a row of its own.

The row itself deserves its own slot rather than another conversation in the rows of filtersByTypeAndText. Extending that list would mean changing expectations that already hold, and the new facts would be mixed with the old ones. In a separate function, a direct conversation with members but no time and no message can pin that excerpt and lastContent are both empty, so no author separator is left over, while the title is still Zoe and the mark Z.

The same row then goes through filterRows. An empty query has to keep it, since having no message is no reason to hide a conversation. The query ZOE has to keep it as well, because the title matches without regard to case, and harbour has to drop it, because neither the title nor any message text contains that word. I check these with isEmpty on the result, which is enough for a single row.

I leave out the row's time text and a last message with an empty author, because the declarations do not settle precisely what those should show. Everything I do expect follows from the documented behaviour of these functions, so the program itself should need no change. The sort probably compares the times as text, in which case an empty time is naturally the oldest, but the new cases depend only on the resulting order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "id@updatedAt[/lastMessageAt]" with times as minutes past noon; no time: empty.
+// "id[@updatedAt[/lastMessageAt]]" with times as minutes past noon; no time: empty. Both "a" and
+// "a@/" give a conversation without any time; the second assigns an empty last message time.
 Conversation conversation(const QString &described)
 {
     // Minutes become a UTC timestamp of fixed width, for example "5" gives
@@ -73,6 +74,11 @@
         // stands before b, whose message came at 12:05.
         QTest::newRow("an empty last message time")
             << QStringList{u"a@6/"_s, u"b@5/5"_s} << QStringList{u"a"_s, u"b"_s};
+        // Only the id is required of a conversation, so d and b have nothing to go by. They stand
+        // after c, the only one with a time, and the id decides between them, whether the last
+        // message time is empty (d) or not set (b).
+        QTest::newRow("no time at all")
+            << QStringList{u"d@/"_s, u"b"_s, u"c@0"_s} << QStringList{u"c"_s, u"b"_s, u"d"_s};
         // All three share 12:01, so the id decides. Without this rule equal times would follow the
         // hash and could change from run to run.
         QTest::newRow("ties by id")
@@ -109,6 +115,10 @@
                                           << u"c@10"_s << QStringList{u"c"_s, u"a"_s, u"b"_s};
         QTest::newRow("a group without messages yet")
             << QStringList{u"a@0/9"_s, u"g@2"_s} << u"g@12"_s << QStringList{u"g"_s, u"a"_s};
+        // Neither b nor g has a time. The message gives g its first one; b stays last.
+        QTest::newRow("a conversation without any time yet")
+            << QStringList{u"a@0/9"_s, u"b"_s, u"g"_s} << u"g@12"_s
+            << QStringList{u"g"_s, u"a"_s, u"b"_s};
         QTest::newRow("an older message stays where it was")
             << QStringList{u"a@0/9"_s, u"b@0/5"_s} << u"b@3"_s << QStringList{u"a"_s, u"b"_s};
         // The message is the newest of all, yet no row for x may appear.
@@ -167,6 +177,11 @@
         // The cut does not leave a space before the ellipsis.
         QTest::newRow("space at the cut")
             << QString(54, u'x') + u"  yyyyyyyyyy"_s << QString(54, u'x') + QChar(0x2026);
+        // Blank text shows nothing, not even an ellipsis when it is longer than the limit.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("whitespace alone") << QString(60, u' ') << QString();
+        // Only what is left on the line counts towards the limit.
+        QTest::newRow("56 within whitespace") << u"  "_s + fiftySix + u"\n"_s << fiftySix;
     }
 
     void excerptFitsOneLine()
@@ -218,6 +233,25 @@
         // ordinary message, trimmed.
         group.lastMessage->content = u"corvane-invite:  "_s;
         QCOMPARE(inboxRow(group, context).excerpt, u"Ada: corvane-invite:"_s);
+    }
+
+    // A conversation nobody has written in yet is listed and found by its title alone.
+    void aRowWithoutLastMessage()
+    {
+        InboxContext context;
+        context.me = u"me"_s;
+        Conversation direct = conversation(u"d"_s);
+        direct.members = {member(u"me"_s, u"Me"_s), member(u"zoe"_s, u"Zoe"_s)};
+        const QList<InboxRow> rows{inboxRow(direct, context)};
+        QCOMPARE(rows.first().title, u"Zoe"_s);
+        QCOMPARE(rows.first().mark, u"Z"_s);
+        // No author and no separator are left over where the message would be.
+        QVERIFY(rows.first().excerpt.isEmpty());
+        QVERIFY(rows.first().lastContent.isEmpty());
+
+        QVERIFY(!filterRows(rows, u"all"_s, {}, context).isEmpty());
+        QVERIFY(!filterRows(rows, u"direct"_s, u"ZOE"_s, context).isEmpty());
+        QVERIFY(filterRows(rows, u"all"_s, u"harbour"_s, context).isEmpty());
     }
 
     void filtersByTypeAndText()
